When the printer dialog tests fail, they say too little. If a dialog has no usable OK or Cancel button, the test run crashes or hangs instead of reporting a failure. If a combo box is missing or lacks the wanted value, the message is just a field name and perhaps a number. These failures should be reported clearly, and the dialog should still close, so the cause can be read from the test output.

The code that answers the dialog assumes the happy path. It takes the result of findChild for a QDialogButtonBox and calls button() on it at once, then calls click() on whatever comes back. If the dialog has no button box, or the box lacks the requested standard button, a null pointer is dereferenced and the whole test binary probably dies with no hint of which dialog was at fault. There is a quieter variant too: click() on a disabled button does nothing, so the modal loop keeps running and the test hangs, which is exactly what the comment above the click promises to avoid.

I want one check for all three situations, because the remedy is the same. The button pointer is null when either the box or the button is missing, and isEnabled() covers the third case. On failure I record a non-fatal failure with the window title and the name of the wanted button, then call reject() on the dialog. A bare ASSERT_NE would avoid the crash, but it would return from the timer callback with the dialog still open, turning a crash into a hang. Rejecting ends the modal loop, so the blocking call can return. Where a cancel was wanted, the caller's own expectation of false may still hold, and that is why the failure has to be recorded explicitly.

The second weakness is in Choose. A missing combo box prints only the field name after the usual pointer comparison, and a missing value prints the field and the number. Suppose the "paper" box holds A4 with value 9 and A5 with value 11, and a test asks for 1. Today the added text is "paper 1", next to a comparison of -1 with 0. With the new message it reads: "paper" has no item with value 1; it offers: A4 (9), A5 (11). That tells the reader at once whether the item is absent, or present under another number. For a missing box, the text "paper" becomes: no combo box named "paper".

Listing the items takes a small loop, so I put it in a helper beside Choose that returns a std::string, which needs the <string> header. I convert the item data with toString() rather than toInt(), because an item without data then shows as empty parentheses instead of a misleading 0. An empty box reads as "no items". The list is built only when the assertion fails, since the streamed operands are not evaluated otherwise.

The conditions in Choose stay as they are, and an enabled button is still clicked as before, so a test that passes now takes the same path. The comment before the click needs rewording, because the dialog may now be closed by rejection instead. I don't plan a separate test for these failure paths: they are test helpers, and exercising them would need a deliberately broken dialog.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/printers/printer.h"
 #include "platform/ui/application.h"
@@ -31,21 +32,43 @@
       AnswerDialog(choose, ok);
       return;
     }
-    // Whatever the callback's assertions find, control returns here and the click follows, so the
-    // test does not hang in an open dialog.
+    // Whatever the callback's assertions find, control returns here and the dialog is closed, by
+    // the click or by rejecting it, so the test does not hang in an open dialog.
     choose(*dialog);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    QPushButton* button = nullptr;
+    if (buttons != nullptr) {
+      button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    }
+    // A click on a disabled button does nothing, so it counts as missing.
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" has no enabled "
+                    << (ok ? "OK" : "Cancel") << " button";
+      dialog->reject();
+      return;
+    }
+    button->click();
   });
+}
+
+// The items of a combo box as "text (value)", for failure messages.
+std::string OfferedItems(const QComboBox& box) {
+  std::string items;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i > 0) items += ", ";
+    items += box.itemText(i).toStdString() + " (" + box.itemData(i).toString().toStdString() + ")";
+  }
+  return items.empty() ? "no items" : items;
 }
 
 void Choose(QDialog& dialog, const char* field, int value) {
   auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(field));
-  ASSERT_NE(box, nullptr) << field;
+  ASSERT_NE(box, nullptr) << "no combo box named \"" << field << "\"";
   int index = box->findData(value);
   // An index of -1 means the box has no item with this value; stopping here avoids clearing the
   // box's selection with it.
-  ASSERT_GE(index, 0) << field << " " << value;
+  ASSERT_GE(index, 0) << "\"" << field << "\" has no item with value " << value
+                      << "; it offers: " << OfferedItems(*box);
   box->setCurrentIndex(index);
 }
 
